Copy-assigning an EcKeyPair, SignedPreKey or PqPreKey wipes the destination's old key material before the new bytes are safely stored. If memory runs out partway, the destination is left empty or half replaced, and the old key is lost. A failed copy assignment of these three records should leave the destination's old values intact, while a successful one still wipes the old bytes.

The copy assignment of EcKeyPair wipes both fields and then copies into them, and its comment admits the cost: if the copy runs out of memory, the old key is already gone. PqPreKey follows the same order with three byte fields. SignedPreKey is worse in one respect, because it replaces key_pair first and copies the signature afterwards. A failure there leaves a new key beside an empty signature and the old id. The cause is the same in all three: the step that can throw comes after the step that destroys.

The exposure is limited to destinations whose buffers are too small. wipe zeroes the whole capacity and keeps it, so copying a field of the same length reuses the buffer and allocates nothing. A field whose capacity in the destination is smaller than the incoming length does allocate. That suggests making room for every incoming field first, then wiping and copying as today. A private helper, make_room, can do this: it returns at once when the capacity suffices. Otherwise it reserves a new buffer, copies the current contents across, wipes the old buffer and swaps. A plain reserve would be shorter, but it would free the old buffer with the key still in it.

The alternative is to build a complete temporary record and move it in. I decide against it because it would allocate on every assignment, including same-length ones that need no memory today, and would briefly hold a further copy of the private key. Making room first keeps the existing wipe and copy lines as they are.

Take a PqPreKey destination with a 1568-byte public key, a 3168-byte private key and an empty signature without capacity, assigned from a record with a 64-byte signature. If the signature's allocation fails today, the destination already has the new public and private keys, an empty signature and its old id and kind. With room made first, std::bad_alloc leaves before any field is wiped, so the old record stays whole. For an EcKeyPair field with 32 bytes used out of a capacity of 64, receiving 32 bytes, make_room does nothing and all 64 bytes are zeroed as before. If an earlier field has already grown when a later one fails, only its capacity differs; its contents are the same. In SignedPreKey, room for the signature has to come before the key_pair assignment, which then either completes or throws with the pair unchanged. The self-assignment tests must stay, since the wipe still precedes the copy.

A test should make a chosen allocation throw, probably through a replaced global operator new, and compare the destination with a copy taken beforehand. It should cover each field of EcKeyPair and PqPreKey that has to grow, and a SignedPreKey whose signature starts empty. Successful assignments, including one into shorter fields, should still compare equal to the source.

@@ -9,15 +9,33 @@
 
 using detail::wipe;
 
+namespace {
+
+// Grows the storage of `bytes` to at least `size` and keeps its contents, so that copying that
+// many bytes in after a wipe needs no memory. A plain reserve would free the old buffer unwiped.
+// If memory runs out, `bytes` is unchanged.
+void make_room(Bytes& bytes, std::size_t size) {
+  if (bytes.capacity() >= size) return;
+  Bytes grown;
+  grown.reserve(size);
+  grown.assign(bytes.begin(), bytes.end());
+  wipe(bytes);
+  bytes.swap(grown);
+}
+
+}  // namespace
+
 // Takes both keys by value and moves them in. A caller that moves its bytes leaves no second copy
 // of the private key; one that passes an lvalue keeps its own copy and must wipe it.
 EcKeyPair::EcKeyPair(Bytes pk, Bytes sk) : public_key(std::move(pk)), private_key(std::move(sk)) {}
-// The old bytes are wiped before the copy, since the copy may free the old buffer or overwrite
-// only part of it. With 32 bytes used out of a capacity of 64, all 64 are zeroed. If the copy then
-// runs out of memory, the old key is already gone.
+// Room for both new keys is made first. Only that step can run out of memory, and it leaves the
+// old keys in place. The old bytes are then wiped before the copy, since the copy may overwrite
+// only part of them. With 32 bytes used out of a capacity of 64, all 64 are zeroed.
 EcKeyPair& EcKeyPair::operator=(const EcKeyPair& other) {
   // Without this test a self-assignment would wipe the very bytes it is about to copy.
   if (this != &other) {
+    make_room(public_key, other.public_key.size());
+    make_room(private_key, other.private_key.size());
     wipe(public_key);
     wipe(private_key);
     public_key = other.public_key;
@@ -47,9 +65,11 @@
 SignedPreKey::SignedPreKey(EcKeyPair kp, Bytes sig, std::uint32_t i)
     : key_pair(std::move(kp)), signature(std::move(sig)), id(i) {}
 // `key_pair` is assigned through its own operator, which wipes the old key, so only the signature
-// needs wiping here.
+// needs wiping here. Room for the new signature is made before the pair changes, so running out of
+// memory cannot leave a new key with the old id.
 SignedPreKey& SignedPreKey::operator=(const SignedPreKey& other) {
   if (this != &other) {
+    make_room(signature, other.signature.size());
     key_pair = other.key_pair;
     wipe(signature);
     signature = other.signature;
@@ -104,6 +124,10 @@
 // new secret field would have to be added to both assignments and to the destructor.
 PqPreKey& PqPreKey::operator=(const PqPreKey& other) {
   if (this != &other) {
+    // As in EcKeyPair, whatever can run out of memory comes before the first wipe.
+    make_room(public_key, other.public_key.size());
+    make_room(private_key, other.private_key.size());
+    make_room(signature, other.signature.size());
     wipe(public_key);
     wipe(private_key);
     wipe(signature);
